stidevices tells a user which still-image devices are present and what port name each one answers, but not whether a device is ready to be used. Someone whose scan does not start sees a complete entry and learns nothing about the device's state. Please add an option, `stidevices --status`, that also gives for each listed device whether it is online and how it handles events, or the error code when it cannot tell. The help text should mention the option. Without it, the listing and the refusal of other arguments must stay as they are.

The tool creates a device object for each entry of the device list, but it asks that object one question only, the port name, through Escape with GetPortNameEscape. The object is created in the mode STI_DEVICE_CREATE_STATUS, so it is opened for status and then never asked for it. A device that answers its port name but is not operational gets the same three lines as a working one. That is the gap: the port name says where the device is, and nothing printed says whether it can be used.

The interface already offers what is missing. IStiDevice has GetStatus, which takes an STI_DEVICE_STATUS, and sti.h defines the request bits STI_DEVSTATUS_ONLINE_STATE and STI_DEVSTATUS_EVENTS_STATE together with the bits of the two answers. I set dwSize and StatusMask, leave the other fields at zero, and read dwOnlineState and dwEventHandlingState after the call. I leave dwHardwareStatusCode and dwPollingInterval out of the output, because the header gives neither a meaning nor a unit that I could print with confidence.

The status has to be opt-in. Scripts and tests probably compare the present output, so a fourth line in every entry could break them. GetStatus also reaches into the device's own library, and asking about events may do more work there than answering a port name does. With `--status` the user chooses that extra call, and a plain run makes the same calls to the device as today: CreateDevice, Escape and Release.

The present structure does not suit a second question. AnsweredPortName creates the device, asks it, releases it and formats two kinds of failure. A second function built the same way would create every device twice, and the two answers would then come from two different objects. I therefore move creation and release into PrintEntry, which holds one device object for all the answers of an entry. AnsweredPortName then receives an IStiDevice and keeps only the escape and its buffer, and AnsweredStatus sits next to it with the same shape.

The release needs attention in this move. Today Release comes straight after Escape and before the result is examined, so that the early return for a failed escape does not leak the device. In the new arrangement the early returns are inside the two answering functions, while PrintEntry calls Release after both have returned. A failed escape or a failed status call therefore still reaches the release. When CreateDevice fails there is no object, and that branch does not touch the pointer.

Failures keep their present form. The two snprintf blocks in AnsweredPortName differ only in the words before the code, and the status would need a third, so a small helper, Failure, takes the words and the HRESULT. The texts come out unchanged: a creation that fails with 0x80070015 still prints "(not created: 0x80070015)" as the port name. With `--status` the same text also stands on the status line, because a device that could not be created has no status either, and each entry then has the same number of lines. A device that answers its port name but refuses GetStatus with 0x80004001 shows its real port name and "(no status: 0x80004001)". One refused question does not hide the other answer.

The wording of a good answer follows the bits. A device that reports dwOnlineState 1 and dwEventHandlingState 1 gives "online, events enabled". If dwEventHandlingState is 7, the line reads "online, events enabled, polled, event pending". If both fields are 0, it reads "offline, events not enabled". I test the bits with a mask and do not compare whole values, so a further bit set by a device's library does not turn an operational device into an offline one. Because the structure starts at zero, a library that returns success without filling a field is read as offline or as not handling events, which is the cautious reading.

The argument check has to change as well. Today any argument count above 1 leads either to the help text, when the single argument is `-h` or `--help`, or to exit code 2. So `stidevices --status` currently prints `takes no arguments, not "--status"` and returns 2. I turn the check into a loop over the arguments that notes `--status` and goes on, and refuses the first argument it does not know. Then `stidevices --status extra` names "extra", which is the argument at fault, and returns 2.

The other command lines behave as they do now. The help test keeps its condition that argumentCount is 2, so `stidevices --help extra` is still refused and still names "--help", because the loop returns at the first argument. A single unknown word gets the same message and the same code. I keep the message's wording, since it already coexists with the help option and points to `--help`, where the new option is described. Giving `--status` twice has the effect of giving it once, and I see no reason to refuse that.

I considered a positional argument that selects a single device by the end of its internal name, since the help text already connects that ending with tovexscan. It would give a meaning to words that are refused today, and it would still not say whether the device is ready. Printing the raw status numbers would be less code, but the user would then need the header to read them, so words are better here.

A few texts have to follow. The comment at the top of the file shows a command without options, the comment on the listing says that a device is asked for its port name only, and the usage line has no option in it. The entry loop in main shrinks to a call of PrintEntry, and the "no still-image device" message after it is untouched, so an empty list reads the same with the option and without it. The status label is padded so that its value lines up with the internal name and the port name above it.

Tests should pin down that a plain run prints no status line and that `--status` adds exactly one to each entry. They should also cover a device that is operational, one that is not, and one whose GetStatus fails, with exit code 0 in all three cases because the listing itself succeeds. On the command line, `--status extra` should return 2 and name "extra", while a lone unknown argument should give the same message as before. If a test device can count its objects, it is also worth checking that each entry creates one and releases it, even when the status call fails.

@@ -1,7 +1,9 @@
 // stidevices: lists the still-image devices the still-image service sees now, each with its
 // description, internal name and the port name its device object answers (escape 0x8003).
 //
-//     stidevices
+//     stidevices [--status]
+//
+// With --status each device's online state and event handling are listed too.
 //
 // Exit codes: 0 listed (also when there is none), 1 the service failed or the machine is not
 // installed, 2 a bad command line.
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Lists devices in one pass: main turns away arguments, checks that the install manifest exists,
+// Lists devices in one pass: main reads the options, checks that the install manifest exists,
 // and only then creates the service object and asks it for the device list. The list arrives as
 // one buffer, which stays allocated while each entry is printed. For each entry a device object is
-// created, asked for its port name and released again before the next. A device that fails gets
-// its error code printed in place of the port name and the listing goes on, while a failure of the
-// service itself ends the run with 1.
+// created, asked for its port name (with --status for its status too) and released again before
+// the next. A device that fails gets its error code printed in place of the missing answer and the
+// listing goes on, while a failure of the service itself ends the run with 1.
 constexpr DWORD GetPortNameEscape = 0x8003;
 
 const char* const Usage =
-    "usage: stidevices\n"
+    "usage: stidevices [--status]\n"
+    "\n"
+    "  --status  also list whether each device is online and how it handles events\n"
     "\n"
     "Lists the still-image devices the machine (TOVEX_ROOT) sees now: each device's\n"
     "description, internal name and the port name its device object answers. The\n"
@@ -46,40 +50,83 @@
     return narrow;
 }
 
+// What stands in place of an answer that did not come: what is missing and the error code.
+std::string Failure(const char* what, HRESULT result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%s: 0x%08X)", what, static_cast<unsigned>(result));
+    return text;
+}
+
 // The port name the device object answers, or why there is none.
-std::string AnsweredPortName(IStillImageW& service, STI_DEVICE_INFORMATIONW& entry) {
-    IStiDevice* device = nullptr;
-    HRESULT result = service.CreateDevice(entry.szDeviceInternalName, STI_DEVICE_CREATE_STATUS,
-                                          &device, nullptr);
-    if (FAILED(result)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(not created: 0x%08X)", static_cast<unsigned>(result));
-        return text;
-    }
+std::string AnsweredPortName(IStiDevice& device) {
     // The buffer starts zeroed and the call is told of 63 of its 64 bytes, so the last byte stays
     // zero and the text ends even if the device fills all it was offered.
     char port[64] = {};
     DWORD returned = 0;
-    result = device->Escape(GetPortNameEscape, nullptr, 0, port, sizeof port - 1, &returned);
-    // Released before the result is looked at, so the failure return below does not leak the
-    // device.
-    device->Release();
-    if (FAILED(result)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(no port name: 0x%08X)", static_cast<unsigned>(result));
-        return text;
+    const HRESULT result =
+        device.Escape(GetPortNameEscape, nullptr, 0, port, sizeof port - 1, &returned);
+    if (FAILED(result))
+        return Failure("no port name", result);
+    return port;
+}
+
+// The online state and event handling the device object answers, or why there is no status. A
+// field the device leaves alone stays zero and reads as offline or as events not enabled.
+std::string AnsweredStatus(IStiDevice& device) {
+    STI_DEVICE_STATUS status = {};
+    status.dwSize = sizeof status;
+    status.StatusMask = STI_DEVSTATUS_ONLINE_STATE | STI_DEVSTATUS_EVENTS_STATE;
+    const HRESULT result = device.GetStatus(&status);
+    if (FAILED(result))
+        return Failure("no status", result);
+    const bool online = (status.dwOnlineState & STI_ONLINESTATE_OPERATIONAL) != 0;
+    const DWORD events = status.dwEventHandlingState;
+    std::string text = online ? "online" : "offline";
+    text += (events & STI_EVENTHANDLING_ENABLED) != 0 ? ", events enabled" : ", events not enabled";
+    if ((events & STI_EVENTHANDLING_POLLING) != 0)
+        text += ", polled";
+    if ((events & STI_EVENTHANDLING_PENDING) != 0)
+        text += ", event pending";
+    return text;
+}
+
+// Prints one entry. One device object gives all the answers; it is released here, after the
+// functions that ask it have returned, so a failed answer does not leak it.
+void PrintEntry(IStillImageW& service, STI_DEVICE_INFORMATIONW& entry, bool withStatus) {
+    std::string portName;
+    std::string status;
+    IStiDevice* device = nullptr;
+    const HRESULT created = service.CreateDevice(entry.szDeviceInternalName,
+                                                 STI_DEVICE_CREATE_STATUS, &device, nullptr);
+    if (FAILED(created)) {
+        portName = Failure("not created", created);
+        status = portName;
+    } else {
+        portName = AnsweredPortName(*device);
+        if (withStatus)
+            status = AnsweredStatus(*device);
+        device->Release();
     }
-    return port;
+    std::printf("%s\n  internal name: %s\n  port name:     %s\n",
+                Narrow(entry.pszDeviceDescription).c_str(),
+                Narrow(entry.szDeviceInternalName).c_str(), portName.c_str());
+    if (withStatus)
+        std::printf("  status:        %s\n", status.c_str());
 }
 
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
-    if (argumentCount > 1) {
-        const std::string argument = argumentValues[1];
+    bool withStatus = false;
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string argument = argumentValues[index];
         if (argumentCount == 2 && (argument == "-h" || argument == "--help")) {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (argument == "--status") {
+            withStatus = true;
+            continue;
         }
         std::fprintf(stderr, "stidevices: takes no arguments, not \"%s\" (stidevices --help)\n",
                      argument.c_str());
@@ -115,12 +162,8 @@
         return 1;
     }
     auto* entries = static_cast<STI_DEVICE_INFORMATIONW*>(buffer);
-    for (DWORD index = 0; index < count; ++index) {
-        std::printf("%s\n  internal name: %s\n  port name:     %s\n",
-                    Narrow(entries[index].pszDeviceDescription).c_str(),
-                    Narrow(entries[index].szDeviceInternalName).c_str(),
-                    AnsweredPortName(*service, entries[index]).c_str());
-    }
+    for (DWORD index = 0; index < count; ++index)
+        PrintEntry(*service, entries[index], withStatus);
     if (count == 0)
         std::printf("no still-image device\n");
     // Freed only after the loop, since the entries and the description text they point to are read
